In the control character picker, a character can only be picked by double-clicking it, and a pick cannot be taken back. After one wrong double click the user has to cancel and start the whole sequence again, and nobody can pick from the keyboard.

Let the user take back the last picked character or drop the whole selection, with the mouse or the keyboard. With the list focused, Space should pick the current line and Backspace should undo the last pick. The dialog's instructions should mention both keys. Double clicks and Enter should work as they do now.

The dialog collects its result in `picked_`, and `Pick` is the code that changes it: it appends the code stored in the item's `Qt::UserRole` and rewrites `preview_`. The only signal connected to `Pick` is `itemDoubleClicked`. The preview is read-only, so the user can see a mistake there but cannot correct it. What is missing is a way to shorten `picked_`, and a second way to reach `Pick` that needs no mouse.

Suppose the user wants CR LF but double-clicks LF twice. `picked_` is then 0x0D, 0x0A, 0x0A. Under the present lines the only ways out are OK with a surplus LF, or Cancel, which means starting over. With the new lines, one click on the removal button or one press of Backspace in the list leaves 0x0D, 0x0A, and the preview is formatted again from those two characters. If the user then clears the selection, `picked_` and the preview are both empty, and the next pick starts a new sequence.

I could make the preview editable and parse the markup back, since `ParseMarkup` exists. That would let ordinary text and half-typed mnemonics into a dialog whose purpose is to select control characters, and I would need rules for refusing them. Removing from the end of `picked_` is much simpler. It also removes whole characters, whereas deleting in the preview would cut through the markup of one character.

The header stays as it is, so I add no slot, member or `keyPressEvent` override. Lambdas created in the constructor can use `picked_`, `style_` and the widgets, which is enough here. For the keys I use `QShortcut` objects parented to `list_` with `Qt::WidgetShortcut` as their context, so they act only while the list itself has the focus. Space on the OK button therefore still presses OK. Formatting the preview is now needed both after a pick and after a removal, so I move that expression into a small helper that `Pick` uses too.

Enter needs care. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, and an additional one placed before the button box could become the default button in place of OK. I turn `autoDefault` off for both new buttons. I also do not use Enter as the picking key, because in this dialog it should go on confirming the selection. Space is the usual key for acting on the current line, and it is free apart from the view's own handling, which selects that line.

Focus is the other trap. When a focused button becomes disabled, Qt moves the focus to the next widget, which could be OK, and a further press of Space would then close the dialog. I give the two buttons `Qt::NoFocus`, so clicking them leaves the focus where it was, and the list keeps responding to Space and Backspace. The keyboard does not lose them, because Backspace covers removal and both captions carry a mnemonic on platforms that support it. I choose the letter L for the clearing button, since C is probably taken by Cancel.

The buttons should be enabled only when there is something to remove. `Pick` has no access to them, so I connect to the preview's `textChanged` signal and test `picked_.empty()` there. This works because `picked_` is always updated before the preview text is set. It does rely on each pick changing the preview, which should hold because the picker's characters are the ones that markup writes as visible sequences. Existing callers that call `Pick` directly, as the GUI tests do, go through the same signal and need no change.

Some smaller cases remain. Backspace on an empty selection must do nothing, so the removal lambda returns early, as `pop_back` on an empty string is undefined. Because the shortcut takes Space away from the list, I select the current item explicitly, so the line is still highlighted. If there is no current item, nothing is picked. I switch off auto-repeat for Space so that holding it down adds one character, but leave it on for Backspace, where repeating is useful. The instructions get a second line rather than a longer first one, so that the dialog does not have to become wider.

A test should pick 0x0D, 0x0A and 0x0A, remove one character, and check that `Picked()` holds the first two and that the preview equals `ControlPickerPreview` for them. It should then clear the selection and check that both are empty and both buttons disabled. With the list focused, Space on a chosen line should add exactly that line's code, and Backspace on an empty selection should change nothing. A last check should confirm that Enter in the list still accepts the dialog.

@@ -2,9 +2,13 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/framework/page_binding.h"
@@ -38,6 +42,27 @@
     return line;
 }
 
+QString PreviewText(std::u16string_view picked, MarkupStyle style) {
+    return ToQ(ControlPickerPreview(picked, style));
+}
+
+// A button beside the preview, disabled until something is picked. It takes no focus, so the
+// list keeps its keys, and it never becomes the default button, so Enter still means OK.
+QPushButton* PreviewButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// A key that acts only while the widget itself has the focus.
+QShortcut* FocusKey(Qt::Key key, QWidget* widget) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
 }  // namespace
 
 CAsciiCtrlDlg::CAsciiCtrlDlg(MarkupStyle style, QWidget* parent)
@@ -47,7 +72,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         QStringLiteral(
-            "Double click on one or more of the following control characters to select."),
+            "Double click on one or more of the following control characters to select.\n"
+            "Space selects the current line, Backspace takes back the last character."),
         this));
     // The headings sit over the list's columns: same font, same widths as the line format.
     auto* headings = new QLabel(QStringLiteral("Hex  Dec Char Name Description"), this);
@@ -69,18 +95,48 @@
     layout->addWidget(label);
     preview_->setReadOnly(true);
     preview_->setFont(font);
-    layout->addWidget(preview_);
+    auto* removeLast = PreviewButton(QStringLiteral("&Remove Last"), this);
+    auto* clear = PreviewButton(QStringLiteral("C&lear"), this);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(preview_, 1);
+    previewRow->addWidget(removeLast);
+    previewRow->addWidget(clear);
+    layout->addLayout(previewRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &CAsciiCtrlDlg::Pick);
+    // The shortcut takes Space from the list, so the line is selected here.
+    auto* pickKey = FocusKey(Qt::Key_Space, list_);
+    pickKey->setAutoRepeat(false);
+    connect(pickKey, &QShortcut::activated, this, [this] {
+        QListWidgetItem* item = list_->currentItem();
+        if (item) item->setSelected(true);
+        Pick(item);
+    });
+    const auto unpick = [this] {
+        if (picked_.empty()) return;
+        picked_.pop_back();
+        preview_->setText(PreviewText(picked_, style_));
+    };
+    connect(FocusKey(Qt::Key_Backspace, list_), &QShortcut::activated, this, unpick);
+    connect(removeLast, &QPushButton::clicked, this, unpick);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        picked_.clear();
+        preview_->clear();
+    });
+    // picked_ always changes before the preview does.
+    connect(preview_, &QLineEdit::textChanged, this, [this, removeLast, clear] {
+        removeLast->setEnabled(!picked_.empty());
+        clear->setEnabled(!picked_.empty());
+    });
 }
 
 void CAsciiCtrlDlg::Pick(QListWidgetItem* item) {
     if (!item) return;
     picked_.push_back(static_cast<char16_t>(item->data(Qt::UserRole).toInt() & 0xFF));
-    preview_->setText(ToQ(ControlPickerPreview(picked_, style_)));
+    preview_->setText(PreviewText(picked_, style_));
 }
 
 }  // namespace tsy::gui
